Fix the grapple tick so that a failed pointer read is not taken for the player's input. Today, when the pointer position cannot be read during a grapple, the tick treats it as lying at the screen's origin. If the boy has enough unanswered shoves, that apparent jump can count as a flick and win him the bout, and the false position is then remembered for the next comparison.

A tick without a readable pointer should bring no flick, detect no shove and leave the remembered position alone, while the bear keeps playing. Ticks with a readable pointer must behave as now.

Timer1_Timer takes its cursor sample from TakeCursorSample, whose documented contract is that a failed read leaves the point at (0, 0). The return type is a plain POINT, so the tick has no means of telling a pointer that really is at the origin from one that could not be read. Everything after that line treats the value as a true position.

The worst consequence is in the flick test. Once nBoyStreak exceeds kBoyStreakBeforeFlick, which is 2, the tick compares sample.y with the y of ptLastCursor and runs kBoyThrows when the rise is greater than kFlickPx, which is 150. Suppose the streak is 3, the last saved y is 800 and the read fails. The sample's y is 0, which is less than 650, so the boy throws the bear and wins although the player has done nothing.

The second consequence comes a tick later, because the false point is also stored by the assignment to g.ptLastCursor. Take a streak of 3 and a last y of 100. A failed read gives 0, which is not below -50, so no throw follows, but (0, 0) is saved. If the streak still stands at the next tick and the pointer reads y = 200, then 200 is greater than 0 + 150 and kBoySlapsDown runs. The real movement was only 100 pixels, which is within the limit.

DetectShove receives the same false sample. It works from cursor movement, so a jump to the origin can probably register as a shove or at least disturb the direction it remembers. I want a tick without a sample to skip that call altogether, so that none of the shove state is fed from a position the pointer never had.

The platform interface already supplies what is missing: GetCursorPos returns false when the pointer cannot be read. I therefore let the grapple read the pointer itself and hold the result in a std::optional. An empty value then means that there is no sample, and the three uses, namely the flick, the shove detection and the saving of the last position, each have to deal with that case openly. The only new include is the standard optional header.

I considered changing TakeCursorSample instead, but its fallback to (0, 0) is a stated contract in the header, and the approach phase probably relies on it too. Treating (0, 0) as a special value inside the tick is wrong as well, because a player can really push the pointer into that corner. Calling GetCursorPos as a check beside TakeCursorSample would make two separate reads, and these could disagree with each other. A single read that carries its own success is the cleanest of these.

Returning early from the tick on a failed read is tempting because it is so short, but it would also stop the bear. The bear's throw roll, its shove roll and the ring checks do not depend on the cursor, and an unreadable pointer should not freeze the opponent. So only the player's input drops out, and the rest of the tick runs in its present order. The check of g.vShove after detection also stays where it is, since it acts on a flag and not on the sample.

For the flick I want one small function that takes a real sample and returns the ending it brings, or null for none. That keeps the streak condition and both comparisons together, and the tick needs to unwrap the optional only once before asking. The comparisons stay strict and keep the std::int64_t arithmetic, so a movement of exactly 150 pixels still is no flick and a cursor at an extreme coordinate still cannot overflow.

With the new behaviour the first example brings no throw: the tick goes on to the bear and the saved y remains 800. In the second example the saved y remains 100, and the next reading of 200 is not greater than 250, so no slap follows. The comparison after a failed read is thus made with the last position that was really read. If the pointer has truly moved more than 150 pixels by then, that still counts as a flick, which agrees with the existing rule of measuring since the last saved sample.

Tests should pin a failed read with a streak of 3 and a last y of 800: the bout goes on and ptLastCursor is unchanged. A following readable tick at the same place should bring no flick either, and a readable pointer at (0, 0) from y = 800 should still throw, which proves that the origin itself is not special. One more case should show that the bear can still shove while the pointer is unreadable. Any existing test that gives the grapple a failed read still has to be checked against this behaviour.

@@ -1,6 +1,9 @@
 // The grapple: from contact until one wrestler loses. Timer1's tick, the six
 // endings and the loser's flight.
 #include "bout/bout.h"
+
+#include <optional>
+
 #include "bout/rules.h"
 #include "platform/numbers.h"
 #include "stage/stage.h"
@@ -34,6 +37,26 @@
   double middle;
   std::int32_t ground;
 };
+
+// The pointer as this tick finds it, or nothing when it cannot be read. A
+// failed read is kept apart from a pointer at (0, 0): taken for a position,
+// it would look like a jump to the origin and could pass for a flick.
+std::optional<plat::POINT> ReadPointer(stage::Game& g) {
+  plat::POINT pt{0, 0};
+  if (!g.p.GetCursorPos(&pt)) return std::nullopt;
+  return pt;
+}
+
+// The ending the boy's flick brings, or null when there is none: a rise or
+// fall of more than kFlickPx since the last saved sample, once his streak
+// allows it. Wide arithmetic: the cursor may sit anywhere.
+const Ending* FlickEnding(const stage::Game& g, plat::POINT sample) {
+  if (g.nBoyStreak <= kBoyStreakBeforeFlick) return nullptr;
+  const std::int64_t lastY = g.ptLastCursor.y;
+  if (sample.y < lastY - kFlickPx) return &kBoyThrows;
+  if (sample.y > lastY + kFlickPx) return &kBoySlapsDown;
+  return nullptr;
+}
 
 void UpdateGauge(stage::Game& g) {
   g.frmPow.Picture1->SetWidth(Single((kGaugePxPerShove * g.nBoyStreak + 1) * g.TPPY()));
@@ -99,18 +122,11 @@
                      g.stageMiddle,
                      g.nGroundTop};
 
-  const plat::POINT sample = TakeCursorSample(g);
-
-  // The boy's flick: a rise or fall of more than kFlickPx since the last
-  // saved sample. Wide arithmetic: the cursor may sit anywhere.
-  if (g.nBoyStreak > kBoyStreakBeforeFlick) {
-    const std::int64_t lastY = g.ptLastCursor.y;
-    if (sample.y < lastY - kFlickPx) {
-      RunEnding(g, kBoyThrows, at);
-      return;
-    }
-    if (sample.y > lastY + kFlickPx) {
-      RunEnding(g, kBoySlapsDown, at);
+  // Without a sample the player's side of the tick rests; the bear plays on.
+  const std::optional<plat::POINT> sample = ReadPointer(g);
+  if (sample) {
+    if (const Ending* flick = FlickEnding(g, *sample)) {
+      RunEnding(g, *flick, at);
       return;
     }
   }
@@ -129,13 +145,15 @@
 
   bool boyShoved = false;
   bool bearShoved = false;
-  DetectShove(g, sample);
+  if (sample) DetectShove(g, *sample);
   if (g.vShove) {
     HopWrestler(g, boy, at.boyLeft);
     boyShoved = true;
     g.vShove = false;
   }
-  g.ptLastCursor = sample;
+  // After a failed read the next tick compares with the last place the
+  // pointer was really seen at.
+  if (sample) g.ptLastCursor = *sample;
 
   if (plat::Int(g.p.Rnd() * kBearShoveRoll) > g.nBearPower) {
     HopWrestler(g, bear, at.bearLeft + DriftX(g, at.middle));
